Progress text is UTF-8, but the status line treats every byte as one column. A step name with accented or East Asian letters therefore wraps too early, and the inserted line break can land in the middle of a character. The column kept for the dots and the tag is wrong as well. Lines should be measured by the columns a terminal shows, including common double-width characters and combining marks, and a valid character should stay whole when text wraps. An unwrapped print that fills the buffer should not end in half a character. ASCII text must come out exactly as it does today.

StatusLineWrap walks the formatted text one char at a time and adds 1 to sl->column for everything except a newline. That is right for ASCII, where a byte, a character and a terminal column are the same thing. For UTF-8 text they are three different things, and the support library's conversion functions suggest that UTF-8 is the normal encoding here. So column stops meaning what the comment at the top of the file says it means, namely how far the current line has got.

There are two separate consequences. First, the test sl->column > kWrapColumn fires too early, because a two-byte letter uses up two of the 66 places. Second, the newline goes in front of whichever byte comes next, even if that byte is a continuation byte. The terminal then receives half a character, a line break, and the other half, and it probably draws replacement marks for both pieces.

Take an "x" followed by 40 copies of "é", which is 81 bytes. Today the first line takes 66 bytes: the "x", 32 whole letters and the lead byte of the 33rd. The newline comes next, and the remaining 15 bytes start with an orphaned continuation byte, so column ends at 15. When the text is measured in columns it is 41 wide, no break is needed, and column ends at 41. StatusLineEnd fills up with dots from there, so the tag probably lines up again without any change to that function.

East Asian text shows why counting code points is not enough. Forty copies of U+4E2D are 120 bytes. Today the break comes after 22 of them, because 22 times 3 is 66, although those 22 fill only 44 terminal columns; the remaining 18 leave column at 54. If I counted each code point as 1, all 40 would stay on one line that is 80 columns wide. With a width of 2, the first line holds 33 characters, which is exactly 66 columns, and the remaining 7 leave column at 14.

I therefore need a width for each code point. The C library's wcwidth is the obvious candidate, but its answer depends on the locale the process has set, and a status line should not change its layout because a program did or did not call setlocale. A small table in this file gives the same result everywhere. It covers the common double-width ranges and the common combining and joining characters, and everything outside it counts as 1. It is not a complete Unicode width table, and for a progress line I think that is the right trade.

The wrap condition has to change shape, since a character can now take two columns. I break when sl->column + columns exceeds kWrapColumn + 1, which is 66. For a width of 1 this is the same test as the present one: column 65 still accepts a character and column 66 does not. For a width of 2, column 64 accepts the character and column 65 does not, so such a line ends one column short rather than one column over. A combining mark has width 0 and stays with its base letter even when the base letter has just filled column 65.

Invalid input needs a defined answer, because callers can pass any bytes through %s. If a byte does not start a complete, well-formed sequence, I take that single byte as one column, which is what happens to it today. Overlong forms, surrogates and values above 0x10FFFF are handled the same way. Nothing is replaced or dropped while wrapping, so text in an older single-byte encoding is normally still measured as before, unless its bytes happen to form valid UTF-8.

One limit follows from printing in pieces. If a caller splits one character across two prints, each print sees only a fragment and counts its bytes singly. Fixing that would need pending bytes in StatusLine, and that struct belongs to the header, which other code depends on. Callers that pass whole strings are not affected, so I leave this case as it is.

ASCII control characters deserve a remark, since a terminal does not give a tab or an escape byte exactly one column. The present loop counts them as 1, and I keep that. Changing it would alter the output for plain ASCII text, which the request rules out. The callers I know of in the tests print texts such as "Step %d" and "abc\nde", and for these both the emitted bytes and the final column stay as they are.

The early capacity check adds the byte length to the column and allows one extra byte per 68. It still works on bytes, which is correct for a buffer size. Multi-byte text needs fewer breaks per byte than ASCII, so the estimate errs on the cautious side for it. A very long multi-byte text can thus still be refused where it would just have fitted, exactly as now. I only reword the comment, because "100 characters" is no longer the same as 100 bytes, and the arithmetic in it means bytes.

There is a second place where a character can be cut: the formatting buffer itself. It is 2048 bytes, so a long text probably ends at 2047 bytes, and with three-byte characters that is 682 whole ones plus a single lead byte. With kStatusLineNoWrap set, the text bypasses StatusLineWrap and that lead byte is written out. I shorten the text to 2046 bytes in this case. I look at the tail only when the buffer is full, so a shorter print is never trimmed.

The trim cannot turn a refused print into an accepted one. It removes at most 3 bytes, leaving 2044, and the early check then asks for 2044 + 30 = 2074 bytes, which is still more than 2048. A wrapped print of that size returns 0 before and after. The one side effect is that a text of exactly 2047 bytes that really ends in a dangling lead byte loses it, which I accept, because that byte was not a character anyway.

Tests should pin the two examples above, including the resulting column. I would add a double-width character arriving at column 64 and at column 65, a combining mark arriving at column 66, and a lone continuation byte counted as 1. An ASCII text of 67 characters should still break after the 66th. For the unwrapped path, a text of three-byte characters longer than the buffer should end on a whole character. No new name has to be declared for callers, since the helpers sit in the anonymous namespace.

@@ -4,6 +4,10 @@
  * flushes; StatusLineEnd fills up with dots and a tag and sets column back to 0. StatusLineInit
  * has to run first, since the prints use stream and column as they find them. A start of -1 means
  * that no timer is running.
+ *
+ * Text is UTF-8, and column counts what a terminal shows of it, not bytes: most characters take one
+ * column, East Asian ones and emoji two, combining marks none. A byte that is not part of a valid
+ * character counts as one column.
  */
 #include "statusline.h"
 
@@ -19,27 +23,103 @@
 constexpr int32_t kWrapColumn = 65;
 constexpr int32_t kTagColumn = 68;
 
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t columns;
+};
+
+// The common code points that do not take exactly one column. Kept here rather than asked from
+// wcwidth, whose answer depends on the locale of the process.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+int32_t CodePointColumns(uint32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Bytes in the UTF-8 character that starts with lead, 0 if no character starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the bytes of the character at text and sets its columns. A byte that does not start a
+// valid character is taken alone, as one column.
+size_t ReadCharacter(const char* text, size_t len, int32_t* columns) {
+  *columns = 1;
+  unsigned char lead = text[0];
+  size_t need = Utf8Length(lead);
+  if (need < 2 || need > len) return 1;
+  uint32_t code = lead & (0x7Fu >> need);
+  for (size_t i = 1; i < need; ++i) {
+    unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (need == 3 && code < 0x800) || (need == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 1;
+  *columns = CodePointColumns(code);
+  return need;
+}
+
+// Length of text without a last character that lacks some of its bytes.
+size_t WholeCharactersLength(const char* text, size_t len) {
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (text[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  return Utf8Length(text[len - 1 - tail]) > tail + 1 ? len - tail - 1 : len;
+}
+
 // Inserts line breaks so no line goes past column 65.
 bool StatusLineWrap(StatusLine* sl, char* buf, size_t len, size_t capacity) {
-  // Early bound before any text is built: 100 characters from column 50 need 150 + 150 / 68 = 152
-  // bytes.
+  // Early bound before any text is built: 100 bytes from column 50 need 150 + 150 / 68 = 152
+  // bytes. Multi-byte text needs fewer breaks for its bytes than ASCII does.
   size_t total = len + size_t(sl->column);
   if (capacity < total + total / 68) return false;
   std::string out;
-  for (size_t i = 0; i < len; ++i) {
-    char c = buf[i];
-    if (c == '\n') {
+  for (size_t i = 0; i < len;) {
+    size_t n = 1;
+    if (buf[i] == '\n') {
       sl->column = 0;
     } else {
-      // Tested before the character goes in, so a line holds 66 characters, columns 0 to 65, and
-      // the 67th moves to a new line even inside a word.
-      if (sl->column > kWrapColumn) {
+      int32_t columns = 1;
+      n = ReadCharacter(buf + i, len - i, &columns);
+      // Tested before the character goes in, so a line fills columns 0 to 65, and a character that
+      // does not fit moves whole to a new line, even inside a word.
+      if (sl->column + columns > kWrapColumn + 1) {
         out += '\n';
         sl->column = 0;
       }
-      ++sl->column;
+      sl->column += columns;
     }
-    out += c;
+    out.append(buf + i, n);
+    i += n;
   }
   if (out.size() + 1 > capacity) return false;
   std::memcpy(buf, out.c_str(), out.size() + 1);
@@ -82,6 +162,11 @@
     if (!buf[0]) return 0;
   }
   size_t len = std::strlen(buf);
+  // Text that fills the buffer may have been cut inside its last character.
+  if (len + 1 == sizeof buf) {
+    len = WholeCharactersLength(buf, len);
+    buf[len] = '\0';
+  }
   // The flag holds for one print and leaves column at 0.
   if (sl->flags & kStatusLineNoWrap) {
     sl->flags &= ~kStatusLineNoWrap;
